The enemy pool tests mostly follow one enemy at a time, and often check only that it has left the used list and is asleep. An enemy that drops out of both lists, or is filed twice, would pass those checks. The hand-back test also covers just the RR, not boxes or bombs. We want the tests to prove that the pool still holds the same enemies as at the start, each filed once, for all three kinds. They should also cover requests made twice, several returns in one pass, and a full kind next to available enemies of other kinds.

The pool makes its enemies once per process and reuses them, so its basic promise is conservation: an enemy is either free and asleep or used and awake, and none appears or vanishes between the two lists. If that promise breaks, a kind slowly runs dry, or one enemy is handed out while it is already in play. The tests should notice both failures wherever they happen.

At present several tests stop short of that. When a slowed box has vanished, the test checks that `IsOut(box, 0)` is false and that its game object is inactive. The bomb test ends with the same pair of checks. The RR that is too far away and the frozen box are only checked for absence from the used list. Absence from one list does not prove presence in the other.

A concrete case is a box that is erased from the used list and put to sleep but never pushed onto the free list. With the present checks, `IsOut` gives false and `activeSelf` gives false, so the slow-box test passes although the pool has lost an enemy. With the new `Filed` check, the count in the free list is 0 instead of 1, and the test fails with "0 times in the free list". A box filed twice gives a count of 2 and fails as well.

I let `Filed` return a `::testing::AssertionResult` instead of a plain bool. It combines four conditions: one entry in the free list, no entry in the used list, asleep, and the flag down. A bare bool would not say which of them failed. The explanatory messages at the call sites, such as the one about the bomb shrinking away, can still be appended to the expectation, so nothing is lost there.

The check on one enemy does not cover the rest of the pool. The new-run test already has the right idea: it collects the enemies of each kind at the start, then compares both the set and the size after the restart. I move that idea into the fixture. `SetUp` records the free list of each kind in `roster_`, after asserting that no enemy is out yet, and `ExpectRosterKept` compares the two lists together with that record.

I use `std::is_permutation` for the comparison, because it ignores order but respects how often an element occurs. Order has to be ignored, since the lists legitimately change order as enemies are taken and filed. With a set, two entries for the same enemy would collapse into one, which is why the present new-run test needs a separate size check. With a roster of A, B and C, lists that together hold A, B and B fail, and so do lists that hold A, B, C and C.

`TearDown` calls the same function, so every test built on this fixture ends with the comparison without having to ask for it. It also checks that free enemies sleep with their flag down and that used ones are awake. That rule is the pool's own contract as its header describes it. Tests that end with enemies still out are fine, because enemies in the used list count towards the roster.

The hand-back test uses kind 2 throughout, so boxes and bombs are not exercised by it. I turn it into a parameterised test over `Kind::Box`, `Kind::Bomb` and `Kind::RR` with the same positions and the same expectations, plus a check that the enemy handed out has the kind that was asked for. The hand-back rule itself does not depend on the kind, since the pool takes from the back of the free list and files at the back.

The step between the request and the filing deserves its own case. `ReturnObject` only raises a flag, and it ignores a null pointer. The new test asks twice for the same enemy, checks that it is still out, and then runs `CheckToReturn`. The free list must then equal the copy made before the throw, because the enemy came from the back and returns to the back. A second pass must leave the list unchanged.

Several returns in one pass are the classic place for a skipped element, because the pass erases from the used list while it walks along it. I take five boxes and mark the ones at indices 1, 2 and 4. Indices 1 and 2 are neighbours, so a loop that advanced after erasing would step over index 2. The expected used list is boxes 0 and 3 in that order, and the next three throws must return boxes 4, 2 and 1. A marked RR and an unmarked bomb show that the same pass treats the other kinds correctly.

The remaining case is a kind with every enemy out on screen. The box test covers this for boxes, but it does not put an off-screen enemy of another kind in play. The new parameterised test places one enemy of each other kind at (30, 0), fills its own kind, and expects a null result. Then it moves the last of its own enemies off screen and expects exactly that one back, with the used list in the same order.

Both full-kind tests need places that stay on screen, so I lift the formula from the box test into `GridPlace`. The values do not change: index 7 gives (7, -4), index 8 starts the next row at (-7, -2), and index 39 gives (7, 4). I keep the box test separate because it relies on at least eight boxes and on entries 3 and 7, while the new test requires just two enemies of a kind. That way it does not depend on how many bombs or RR the scene sets up.

The new-run test becomes shorter, because the fixture now holds the record it used to build for itself. It still checks the object count and the empty used lists, and `ExpectRosterKept` takes over the comparison, the duplicate check and the check that all are asleep. I also ask for the RR to go back just before `Restart`. Whether the pass files it or the new scene does, it must end up free once and with its flag down. The set container is then no longer needed.

None of the new cases runs a frame while a whole kind is on the grid, and that is deliberate. Some grid places probably lie close to the ball, and a collision would add effects that have nothing to do with the lists. The parameterised far test also gains a check that the enemy is in the free list exactly when it was returned, so `FarCase{Kind::RR, 15, true}` now demands presence there, while 14.99 demands absence.

@@ -5,11 +5,12 @@
  * a separate pool pass files them, so tests either run a frame or call that pass themselves.
  * Frozen enemies also leave a wall piece in the interior pool, which is followed through its
  * request counters.
+ * No enemy may be lost or filed twice on the way, so after every test the fixture compares both
+ * lists of each kind with the enemies that kind had at the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "interiors/InteriorPool.h"
@@ -40,6 +41,26 @@
 // rely on its absolute value.
 int Requested(IT t) { return InteriorPool::Requested[static_cast<int>(t)]; }
 
+// Whether the enemy is properly back in its pool: once in the free list, gone from the used list,
+// asleep and with its flag down.
+::testing::AssertionResult Filed(const EnemyScript* e, int kind) {
+    const auto& free = EnemyPool::FreeList(kind);
+    const auto times = std::count(free.begin(), free.end(), e);
+    if (times != 1) return ::testing::AssertionFailure() << times << " times in the free list";
+    if (IsOut(e, kind)) return ::testing::AssertionFailure() << "still in the used list";
+    if (e->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "still awake";
+    if (e->MustBeReturnedToPool) return ::testing::AssertionFailure() << "its flag is still up";
+    return ::testing::AssertionSuccess();
+}
+
+// Places for a whole kind at once: rows of eight, x from -7 to 7 and y upward from -4 in steps of 2.
+// Forty places make five rows and end at y = 4, so each enemy stays on screen and none may be
+// reused.
+constexpr size_t kGridPlaces = 40;
+Vector2 GridPlace(size_t i) {
+    return {-7.0f + 2.0f * static_cast<float>(i % 8), -4.0f + 2.0f * static_cast<float>(i / 8)};
+}
+
 class EnemyPoolTest : public GameTest {
 protected:
     // The run is already started and one frame old when a test body begins, so the tests here
@@ -47,7 +68,35 @@
     void SetUp() override {
         StartRun();
         Frames(1);
-    }
+        // Nothing is out yet, so the free lists name every enemy there is.
+        for (int k = 0; k < EnemyScript::kKinds; ++k) {
+            ASSERT_TRUE(EnemyPool::UsedList(k).empty()) << "kind " << k;
+            roster_[k] = EnemyPool::FreeList(k);
+        }
+    }
+    void TearDown() override { ExpectRosterKept("at the end of the test"); }
+
+    // Both lists of a kind together hold the enemies it began with, each once; the free ones sleep
+    // with their flag down and the used ones are awake.
+    void ExpectRosterKept(const char* when) const {
+        for (int k = 0; k < EnemyScript::kKinds; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << " " << when);
+            const auto& free = EnemyPool::FreeList(k);
+            const auto& used = EnemyPool::UsedList(k);
+            std::vector<EnemyScript*> filed(free);
+            filed.insert(filed.end(), used.begin(), used.end());
+            // Unlike a set, a permutation also tells an enemy that is filed twice.
+            EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), roster_[k].begin(), roster_[k].end()))
+                << free.size() << " free and " << used.size() << " used of " << roster_[k].size();
+            for (const EnemyScript* e : free) {
+                EXPECT_FALSE(e->gameObject()->activeSelf()) << "a free enemy sleeps";
+                EXPECT_FALSE(e->MustBeReturnedToPool) << "a free enemy has nothing to ask for";
+            }
+            for (const EnemyScript* e : used) EXPECT_TRUE(e->gameObject()->activeSelf()) << "a used enemy is awake";
+        }
+    }
+    std::vector<EnemyScript*> roster_[EnemyScript::kKinds];
+
     // Makes the enemy's far test run at its next MyUpdate.
     static void FarTestNow(EnemyScript* e) { e->SetFNNum((15 - WORLD::FrameCount % 15) % 15); }
 };
@@ -56,12 +105,10 @@
     const size_t n = EnemyPool::FreeList(0).size();
     // The entries 3 and 7 of the used list are needed further down.
     ASSERT_GE(n, 8u);
-    ASSERT_LE(n, 40u) << "the grid below holds 40";
+    ASSERT_LE(n, kGridPlaces) << "more boxes than the grid has places";
     std::vector<Vector2> where;
     for (size_t i = 0; i < n; ++i) {
-        // Fills rows of eight, x from -7 to 7 and y upward from -4 in steps of 2. Forty boxes make
-        // five rows and end at y = 4, so each box stays on screen and none may be reused.
-        const Vector2 p{-7.0f + 2.0f * static_cast<float>(i % 8), -4.0f + 2.0f * static_cast<float>(i / 8)};
+        const Vector2 p = GridPlace(i);
         ASSERT_NE(EnemyPool::Get(0, p, 0, {}), nullptr) << i;
         where.push_back(p);
     }
@@ -82,22 +129,6 @@
     EXPECT_EQ(EnemyPool::UsedList(0), used) << "reuse keeps the order of the list";
     // Both reused boxes are back on screen, so again there is nothing to take.
     EXPECT_EQ(EnemyPool::Get(0, {4.5f, -1.5f}, 0, {}), nullptr);
-}
-
-TEST_F(EnemyPoolTest, AnEnemyTakenBackIsHandedOutAgain) {
-    EnemyScript* e = EnemyPool::Get(2, {4, 2}, 0, {});
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->gameObject()->activeSelf());
-    EXPECT_TRUE(IsOut(e, 2));
-    EnemyPool::ReturnObject(e);
-    Frames(1);
-    EXPECT_FALSE(e->gameObject()->activeSelf());
-    EXPECT_FALSE(IsOut(e, 2));
-    EXPECT_TRUE(IsFree(e, 2));
-    // The flag has to be down once the enemy is filed, or the pool pass would take it back right
-    // after its next use.
-    EXPECT_FALSE(e->MustBeReturnedToPool);
-    EXPECT_EQ(EnemyPool::Get(2, {-4, 2}, 0, {}), e) << "the last one filed is the next one out";
 }
 
 TEST_F(EnemyPoolTest, AThrowPushesTheEnemyOnceWithItsForce) {
@@ -116,6 +147,91 @@
     EXPECT_GT(e->rigidbody()->velocity().y, v) << "no force after the first step, only drag";
 }
 
+// ---- taking and filing, for each kind ---------------------------------------
+
+class EachKind : public EnemyPoolTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static int kind() { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(EachKind, AnEnemyTakenBackIsHandedOutAgain) {
+    EnemyScript* e = EnemyPool::Get(kind(), {4, 2}, 0, {});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TypeOfEnemy, GetParam());
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOut(e, kind()));
+    EnemyPool::ReturnObject(e);
+    Frames(1);
+    // This includes the flag: were it still up, the pool pass would take the enemy back right after
+    // its next use.
+    EXPECT_TRUE(Filed(e, kind()));
+    EXPECT_EQ(EnemyPool::Get(kind(), {-4, 2}, 0, {}), e) << "the last one filed is the next one out";
+}
+
+TEST_P(EachKind, AnEnemyAskedBackTwiceIsFiledOnceByThePass) {
+    const std::vector<EnemyScript*> free = EnemyPool::FreeList(kind());
+    EnemyScript* e = EnemyPool::Get(kind(), {4, 2}, 0, {});
+    ASSERT_NE(e, nullptr);
+    EnemyPool::ReturnObject(nullptr);  // ignored
+    EnemyPool::ReturnObject(e);
+    EnemyPool::ReturnObject(e);
+    EXPECT_TRUE(IsOut(e, kind())) << "asking alone moves nothing";
+    EXPECT_FALSE(IsFree(e, kind()));
+    EnemyPool::CheckToReturn();
+    // It was taken from the end of the free list and is filed at the end again.
+    EXPECT_EQ(EnemyPool::FreeList(kind()), free);
+    EnemyPool::CheckToReturn();
+    EXPECT_EQ(EnemyPool::FreeList(kind()), free) << "a second pass has nothing to file";
+}
+
+TEST_P(EachKind, AFullKindReusesOnlyItsOwnEnemies) {
+    const size_t n = EnemyPool::FreeList(kind()).size();
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, kGridPlaces) << "more enemies than the grid has places";
+    // One enemy of each other kind is out and off screen, so its own kind could reuse it.
+    std::vector<EnemyScript*> others;
+    for (int k = 0; k < EnemyScript::kKinds; ++k) {
+        if (k == kind()) continue;
+        others.push_back(EnemyPool::Get(k, {30, 0}, 0, {}));
+        ASSERT_NE(others.back(), nullptr) << "kind " << k;
+    }
+    for (size_t i = 0; i < n; ++i) ASSERT_NE(EnemyPool::Get(kind(), GridPlace(i), 0, {}), nullptr) << i;
+    const std::vector<EnemyScript*> used = EnemyPool::UsedList(kind());
+    ASSERT_EQ(used.size(), n);
+    EXPECT_EQ(EnemyPool::Get(kind(), {1, 1}, 0, {}), nullptr) << "other kinds do not help out";
+    for (const EnemyScript* o : others) EXPECT_EQ(o->transform()->position().xy(), Vector2(30, 0));
+    ExpectRosterKept("with all of one kind out");
+
+    used[n - 1]->transform()->SetPosition({30, 0, 0});
+    EXPECT_EQ(EnemyPool::Get(kind(), {2.5f, -1.5f}, 0, {}), used[n - 1]);
+    EXPECT_EQ(used[n - 1]->transform()->position().xy(), Vector2(2.5f, -1.5f));
+    EXPECT_EQ(EnemyPool::UsedList(kind()), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(Kind::Box, Kind::Bomb, Kind::RR));
+
+TEST_F(EnemyPoolTest, OnePassFilesAllMarkedEnemiesAndKeepsTheRestInOrder) {
+    std::vector<EnemyScript*> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back(EnemyPool::Get(0, {-6.0f + 2 * static_cast<float>(i), 3}, 0, {}));
+        ASSERT_NE(boxes.back(), nullptr) << i;
+    }
+    EnemyScript* bomb = EnemyPool::Get(1, {-4, -3}, 0, {});
+    EnemyScript* rr = EnemyPool::Get(2, {4, -3}, 0, {});
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(rr, nullptr);
+    // 1 and 2 are neighbours, so a pass that steps on after taking one out would miss 2.
+    for (const size_t i : {1u, 2u, 4u}) EnemyPool::ReturnObject(boxes[i]);
+    EnemyPool::ReturnObject(rr);
+    EnemyPool::CheckToReturn();
+    EXPECT_EQ(EnemyPool::UsedList(0), (std::vector<EnemyScript*>{boxes[0], boxes[3]}));
+    EXPECT_TRUE(IsOut(bomb, 1)) << "nobody asked for the bomb";
+    EXPECT_TRUE(Filed(rr, 2));
+    ExpectRosterKept("after the pass");
+    // They were filed in the order of the used list, so they come out the other way round.
+    for (const size_t i : {4u, 2u, 1u}) EXPECT_EQ(EnemyPool::Get(0, {0, -3}, 0, {}), boxes[i]) << i;
+}
+
 // ---- the box vanishes once it has slowed down ------------------------------
 
 struct SpeedCase {
@@ -136,8 +252,7 @@
     EXPECT_EQ(box->removeAlreadyStart(), GetParam().vanishes);
     if (GetParam().vanishes) {
         RunFor(0.8f);
-        EXPECT_FALSE(IsOut(box, 0));
-        EXPECT_FALSE(box->gameObject()->activeSelf());
+        EXPECT_TRUE(Filed(box, 0));
     }
 }
 
@@ -226,8 +341,7 @@
         EXPECT_GT(v.magnitude(), 6) << "box " << k;
     }
     RunFor(0.5f);
-    EXPECT_FALSE(IsOut(bomb, 1)) << "the bomb shrinks away at once and goes back to its pool";
-    EXPECT_FALSE(bomb->gameObject()->activeSelf());
+    EXPECT_TRUE(Filed(bomb, 1)) << "the bomb shrinks away at once and goes back to its pool";
 }
 
 // ---- far from the cameras ---------------------------------------------------
@@ -252,6 +366,7 @@
     EXPECT_EQ(e->MustBeReturnedToPool, c.returned);
     EnemyPool::CheckToReturn();
     EXPECT_EQ(IsOut(e, kind), !c.returned);
+    EXPECT_EQ(IsFree(e, kind), c.returned);
     EXPECT_EQ(e->gameObject()->activeSelf(), !c.returned);
 }
 
@@ -270,7 +385,7 @@
     // 16 frames contain a full period of 15, so both enemies have had a far test whatever their
     // phase. The further second adds about four more tests for the box.
     Frames(16);
-    EXPECT_FALSE(IsOut(rr, 2)) << "an RR 20 away is far";
+    EXPECT_TRUE(Filed(rr, 2)) << "an RR 20 away is far";
     EXPECT_TRUE(IsOut(box, 0)) << "a box 20 away is not";
     RunFor(1);
     EXPECT_TRUE(IsOut(box, 0));
@@ -307,7 +422,7 @@
     EXPECT_NEAR(piece->transform()->eulerZ(), 30, 1e-3f);
     EXPECT_TRUE(e->MustBeReturnedToPool);
     Frames(1);
-    EXPECT_FALSE(IsOut(e, 0)) << "the frozen enemy itself goes back to its pool";
+    EXPECT_TRUE(Filed(e, 0)) << "the frozen enemy itself goes back to its pool";
 }
 
 TEST_F(EnemyFreeze, ThePlaceIsRememberedForThirtyFourFreezes) {
@@ -358,28 +473,23 @@
 // ---- a new run ----------------------------------------------------------
 
 TEST_F(EnemyPoolTest, ANewRunFilesEveryEnemyAsFreeWithoutMakingNewOnes) {
-    // The enemies of each kind by address, taken while all are free, to prove later that the same
-    // objects come back.
-    std::set<EnemyScript*> all[3];
-    for (int k = 0; k < 3; ++k) all[k].insert(EnemyPool::FreeList(k).begin(), EnemyPool::FreeList(k).end());
     const size_t objects = SceneManager::Get().objectCount();
     for (int i = 0; i < 5; ++i) ASSERT_NE(EnemyPool::Get(0, {-6.0f + 2 * static_cast<float>(i), 3}, 0, {}), nullptr);
     ASSERT_NE(EnemyPool::Get(1, {-4, -3}, 0, {}), nullptr);
     ASSERT_NE(EnemyPool::Get(1, {4, -3}, 0, {}), nullptr);
-    ASSERT_NE(EnemyPool::Get(2, {0, -4}, 0, {}), nullptr);
+    EnemyScript* rr = EnemyPool::Get(2, {0, -4}, 0, {});
+    ASSERT_NE(rr, nullptr);
     Frames(2);
 
+    // A request still open when the run ends must neither lose the enemy nor file it twice.
+    EnemyPool::ReturnObject(rr);
     Restart();
     Frames(1);
     EXPECT_EQ(SceneManager::Get().objectCount(), objects);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(EnemyPool::UsedList(k).empty()) << "kind " << k;
-        const auto& free = EnemyPool::FreeList(k);
-        EXPECT_EQ(std::set<EnemyScript*>(free.begin(), free.end()), all[k]) << "kind " << k;
-        // The set comparison alone would hide an enemy filed twice; the equal size rules that out.
-        EXPECT_EQ(free.size(), all[k].size()) << "kind " << k;
-        for (const EnemyScript* e : free) EXPECT_FALSE(e->gameObject()->activeSelf());
-    }
+    for (int k = 0; k < EnemyScript::kKinds; ++k) EXPECT_TRUE(EnemyPool::UsedList(k).empty()) << "kind " << k;
+    // With the used lists empty, this finds the enemies of the old run all free and asleep.
+    ExpectRosterKept("in the new run");
+    EXPECT_TRUE(Filed(rr, 2));
     EXPECT_NE(EnemyPool::Get(0, {1, 1}, 0, {}), nullptr);
 }
 
